The avatar tests say too little about the two commands that replace a whole avatar. "Garder" is exercised on the hat and the random command, and a part taken off on the hair and the random command, so a fault with another element or with "Avatar d'après un mot…" goes unnoticed. The test of the word command looks at one part and one colour, never redoes the step, and its check after a cancelled question would still pass if an unwanted step were recorded. Please cover each element with both commands, and check the word's avatar whole, through undo and redo.

Two commands replace the avatar in one go, the random one and the one that starts from a word. The editor promises the same things for both: a locked element keeps its part, colour and box, and a part taken off by a toggle stays off. The slot list has one test for those promises, `randomAvatarKeepsLockedAndTakenOffElements`. Its name speaks of the random command, and its last check concerns the lock of `AvatarElement::Hat`.

That leaves room for faults. There are ten avatar elements, and they are not alike. The head has no toggle, the feet are not an `Element` at all, and the other eight have both. A conversion that goes wrong for the feet, or a lock that is consulted in one command and forgotten in the other, would not show in a test built around the hat. I therefore want one data row per element, and both commands run in each row.

The second weakness is in `wordAvatarIsOneStepAndStoredInTheDesign`. After the word "Quiro" it checks that the hair is "Ch10" and the head colour is `#fde6d3`. If the mouth kept its former part, or the hat missed its colour, those two checks would still pass. The recipe for the same word is available from `avatarFromWord`, so the test can compare everything the avatar wears with everything the recipe says.

The third one is subtler and sits at the end of that test. The step is undone, the word question is cancelled, and the test expects `history().count()` to be `steps + 1`. A `QUndoStack` drops the undone commands when a new one is pushed. Take `steps` as 0: after the word the count is 1, and after the undo it is still 1 with the index at 0. If the cancelled question wrongly pushed a step, the undone one would go and the new one would take its place, so the count would again be 1. The check passes in both cases.

The index tells the two cases apart. It is `steps` when nothing has happened, and `steps + 1` when something was pushed. I keep the count and add the index next to it. Then I call `redo()`, which can bring the avatar of "Quiro" back only if the undone step survived. This also covers redo of the command, where both the parts and the stored word must return.

To compare whole avatars I need the worn avatar in the same form as a recipe. `describe` already turns an `AvatarRecipe` into one line of text, so a small helper, `wornAvatar`, fills a recipe from the editor: the part name of each element's layer, and its colour when that colour is valid. An invalid `QColor` means that the part shows its own colours, and this corresponds to an empty optional in the recipe. A failed `QCOMPARE` then prints two lines in which the wrong element can be read directly.

I considered comparing rendered pictures instead, as the undo check does with `firstDifference`. That suits the question whether the stage looks as before, but a failure gives a pixel position and not the element at fault. One layer can also hide another. Names and colours are the better thing to compare here, and the picture check after the undo stays beside the new one.

The choice of word matters for the locks. A lock that does nothing is only noticed if the word would give the element another part than the one it already has. "Zoé" gives Face7, Oe12, So12, Bo9, no beard, Ch1, no hat, no item, no glasses and Souliers, while the default avatar wears Face3, Oe9, So1, Bo3, Ba2, Ch5, Ca9, Di4, Lu5 and Souliers2. They differ in every element, so one word is enough for ten rows. The test verifies this difference for its own element, and the comment on that word's row in the table says that something relies on it.

For the parts taken off I use the emoji word. "Zoé" would be weak there, because it leaves the hat, the item and the glasses blank anyway, and "Rien" would then prove nothing. The emoji word gives Ca7, Di13 and Lu2 for those three. Only the beard is blank in it, and for the beard the ten random draws do the work, since a random avatar may wear one.

In the lock test the element is first moved and coloured. If it stood at its reset box in its own colours, a lock that kept the part and lost the rest would pass. The head and the feet cannot be nudged, so those two rows set the colour alone and compare a box that was never moved. For the other eight a check makes sure that the nudge to the right really left the reset position, as otherwise the box comparison would be empty.

As an example, take the hat row. It starts with "Ca9", one nudge to the right of its place, in the green (10, 200, 30). After "Zoé" the expected text is that word's recipe with `chapeau=Ca9` in place of `chapeau=Rien`, followed by `chapeau=#0ac81e`. Because the whole line is compared, the row also fails if the lock holds back an element it should not. Ten random avatars follow, and each must leave the part, box and colour alone.

Order matters inside that test. The word comes before the random draws because a random avatar may colour other elements, and I do not want the whole-avatar comparison to depend on how such colours are cleared later. After the lock is released, the same word is applied once more, and only the part and the position of the row's own element are checked. I compare left and top there and not the size, since the head's layer takes its size from its picture.

The taken-off rows come from `kAvatarElements`, skipping the element without a toggle. Each row takes one part off a fresh default avatar, and expects the emoji recipe with "Rien" in that one place. The flag from `isTakenOff` must stay set as well, so that the toggle still knows it has a part to put back. The ten random avatars then repeat both checks, because a single draw could leave the beard or the hat blank by chance.

The existing combined test stays, since it probably covers a lock and a toggle acting in the same avatar, which the separate rows do not. The cost is nineteen more sessions, each with its own window and part folder. I accept that, because independent rows name the failing element and no lock, colour or flag carries over from one row to the next.

@@ -48,6 +48,21 @@
     return words.join(u' ');
 }
 
+// What the avatar wears now, in the form of a recipe, so that describe() can set the whole of it
+// beside the recipe it was made from.
+AvatarRecipe wornAvatar(const Editor &editor)
+{
+    AvatarRecipe worn;
+    for (const AvatarElementSpec &spec : kAvatarElements) {
+        worn.parts[size_t(spec.element)] = editor.layer(spec.layer).partName();
+        // An invalid colour stands for the part's own colours, which a recipe leaves empty.
+        const QColor colour = editor.elementColour(spec.element);
+        if (colour.isValid())
+            worn.colours[size_t(spec.element)] = colour.rgb();
+    }
+    return worn;
+}
+
 // The number in a part name of the family, or 0.
 int numberIn(const QString &part, const char *prefix)
 {
@@ -70,6 +85,10 @@
     void wordGivesAFixedAvatar();
     void randomAvatarsStayInTheirFamilies();
     void randomAvatarKeepsLockedAndTakenOffElements();
+    void bothCommandsKeepALockedElement_data();
+    void bothCommandsKeepALockedElement();
+    void bothCommandsLeaveATakenOffElementOff_data();
+    void bothCommandsLeaveATakenOffElementOff();
     void wordAvatarIsOneStepAndStoredInTheDesign();
     void keysMirrorTheHoldSteps_data();
     void keysMirrorTheHoldSteps();
@@ -102,13 +121,14 @@
                               "chapeau=Rien accessoire=Di16 lunettes=Rien pieds=Souliers "
                               "cheveux=#3f7fe6";
     // A letter outside ASCII, and an avatar without any colour: describe() then adds no colour
-    // words.
+    // words. The default avatar wears none of these parts, which the test of the locks relies on.
     QTest::newRow("accent") << QStringLiteral("Zoé")
                             << "tete=Face7 yeux=Oe12 sourcils=So12 bouche=Bo9 barbe=Rien "
                                "cheveux=Ch1 chapeau=Rien accessoire=Rien lunettes=Rien "
                                "pieds=Souliers";
     // The emoji takes two UTF-16 units, so this row pins how such a character enters the
-    // derivation.
+    // derivation. It leaves the beard alone blank and has no colour, which the test of the
+    // taken-off elements relies on.
     QTest::newRow("emoji") << QStringLiteral("émoticône 😀")
                            << "tete=Face2 yeux=Oe16 sourcils=So4 bouche=Bo11 barbe=Rien "
                               "cheveux=Ch13 chapeau=Ca7 accessoire=Di13 lunettes=Lu2 "
@@ -245,10 +265,111 @@
     QVERIFY(!s.editor().isLocked(AvatarElement::Hat));
 }
 
+void TestAvatars::bothCommandsKeepALockedElement_data()
+{
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("part");
+    // Each element with the part that the default avatar wears there.
+    QTest::newRow("head") << int(AvatarElement::Head) << "Face3";
+    QTest::newRow("eyes") << int(AvatarElement::Eyes) << "Oe9";
+    QTest::newRow("eyebrows") << int(AvatarElement::Eyebrows) << "So1";
+    QTest::newRow("mouth") << int(AvatarElement::Mouth) << "Bo3";
+    QTest::newRow("beard") << int(AvatarElement::Beard) << "Ba2";
+    QTest::newRow("hair") << int(AvatarElement::Hair) << "Ch5";
+    QTest::newRow("hat") << int(AvatarElement::Hat) << "Ca9";
+    QTest::newRow("item") << int(AvatarElement::Item) << "Di4";
+    QTest::newRow("glasses") << int(AvatarElement::Glasses) << "Lu5";
+    QTest::newRow("feet") << int(AvatarElement::Feet) << "Souliers2";
+}
+
+void TestAvatars::bothCommandsKeepALockedElement()
+{
+    QFETCH(int, element);
+    QFETCH(QString, part);
+    const AvatarElementSpec &spec = kAvatarElements[size_t(element)];
+    const QString word = QStringLiteral("Zoé");
+    const AvatarRecipe fromWord = avatarFromWord(word);
+    // Were the word to give the part already worn, a lock that does nothing would pass.
+    QVERIFY(fromWord.parts[size_t(element)].text() != part);
+    Session s;
+    auto *lock = s.window->findChild<QAction *>(QStringLiteral("lock_") + QLatin1String(spec.key));
+    QVERIFY(lock);
+    lock->setChecked(true);
+    QVERIFY(s.editor().isLocked(spec.element));
+    // Moved and coloured first, so that a lock keeping the part alone fails. The head and the feet
+    // cannot be moved.
+    if (spec.asElement && spec.element != AvatarElement::Head) {
+        s.editor().selectElement(*spec.asElement);
+        s.editor().nudge(HoldAction::Right);
+        QVERIFY(s.layer(spec.layer).box().left > resetBox(spec.layer).left);
+    }
+    const QColor green(10, 200, 30);
+    s.editor().setElementColour(spec.element, green);
+    const Box box = s.layer(spec.layer).box();
+
+    // The word's avatar in every element but the locked one.
+    AvatarRecipe expected = fromWord;
+    expected.parts[size_t(element)] = PartName(part);
+    expected.colours[size_t(element)] = green.rgb();
+    s.editor().makeAvatarFromWord(word);
+    QCOMPARE(describe(wornAvatar(s.editor())), describe(expected));
+    QCOMPARE(s.layer(spec.layer).box(), box);
+
+    // Repeated, since one draw could give the same part by luck.
+    for (int round = 0; round < 10; ++round) {
+        s.editor().makeRandomAvatar();
+        QCOMPARE(s.layer(spec.layer).partName().text(), part);
+        QCOMPARE(s.layer(spec.layer).box(), box);
+        QCOMPARE(s.editor().elementColour(spec.element), green);
+    }
+
+    // Unlocked, the element follows the word again and goes back to its place.
+    lock->setChecked(false);
+    QVERIFY(!s.editor().isLocked(spec.element));
+    s.editor().makeAvatarFromWord(word);
+    QCOMPARE(s.layer(spec.layer).partName().text(), fromWord.parts[size_t(element)].text());
+    QCOMPARE(s.layer(spec.layer).box().left, resetBox(spec.layer).left);
+    QCOMPARE(s.layer(spec.layer).box().top, resetBox(spec.layer).top);
+}
+
+void TestAvatars::bothCommandsLeaveATakenOffElementOff_data()
+{
+    QTest::addColumn<int>("element");
+    // The head has no toggle and cannot be taken off.
+    for (const AvatarElementSpec &spec : kAvatarElements)
+        if (spec.toggle)
+            QTest::newRow(spec.key) << int(spec.element);
+}
+
+void TestAvatars::bothCommandsLeaveATakenOffElementOff()
+{
+    QFETCH(int, element);
+    const AvatarElementSpec &spec = kAvatarElements[size_t(element)];
+    const QString word = QStringLiteral("émoticône 😀");
+    Session s;
+    s.editor().toggleSlot(*spec.toggle);
+    QVERIFY(s.editor().isTakenOff(*spec.toggle));
+
+    // The other elements must still take the word's parts.
+    AvatarRecipe expected = avatarFromWord(word);
+    expected.parts[size_t(element)] = PartName(kBlankPart);
+    s.editor().makeAvatarFromWord(word);
+    QCOMPARE(describe(wornAvatar(s.editor())), describe(expected));
+    QVERIFY(s.editor().isTakenOff(*spec.toggle));
+
+    // Repeated, since one draw could leave the element blank by luck.
+    for (int round = 0; round < 10; ++round) {
+        s.editor().makeRandomAvatar();
+        QCOMPARE(s.layer(spec.layer).partName().text(), QLatin1String(kBlankPart));
+        QVERIFY(s.editor().isTakenOff(*spec.toggle));
+    }
+}
+
 void TestAvatars::wordAvatarIsOneStepAndStoredInTheDesign()
 {
     Session s;
     const QImage before = s.editor().stage().render();
+    const QString wornBefore = describe(wornAvatar(s.editor()));
     const int steps = s.editor().history().count();
     s.desktop.words = {QStringLiteral("Quiro")};
     s.action("avatarFromWord")->trigger();
@@ -259,6 +380,9 @@
     // the menu command leads to the same derivation.
     QCOMPARE(s.layer(LayerId::Ch).partName().text(), QStringLiteral("Ch10"));
     QCOMPARE(s.editor().elementColour(AvatarElement::Head), QColor(0xfd, 0xe6, 0xd3));
+    // The other parts and colours must be the word's as well, with none left from before.
+    const QString made = describe(avatarFromWord(QStringLiteral("Quiro")));
+    QCOMPARE(describe(wornAvatar(s.editor())), made);
     QCOMPARE(s.editor().design().word, QStringLiteral("Quiro"));
     const QByteArray json = designToJson(s.editor().design());
     // The JSON is checked as text, which pins the key names and the spacing that design files use.
@@ -270,11 +394,19 @@
     // A single undo must bring back both the picture and the empty word.
     s.editor().undo();
     QVERIFY(firstDifference(s.editor().stage().render(), before).isEmpty());
+    QCOMPARE(describe(wornAvatar(s.editor())), wornBefore);
     QVERIFY(s.editor().design().word.isEmpty());
     // Cancelled: nothing happens.
     s.action("avatarFromWord")->trigger();
     // The undone step is still counted, since it stays available for redo.
     QCOMPARE(s.editor().history().count(), steps + 1);
+    // A new step would take the place of the undone one and leave the count as it is, so the
+    // index is checked too.
+    QCOMPARE(s.editor().history().index(), steps);
+    // Redo brings back the whole avatar and its word.
+    s.editor().redo();
+    QCOMPARE(describe(wornAvatar(s.editor())), made);
+    QCOMPARE(s.editor().design().word, QStringLiteral("Quiro"));
 }
 
 void TestAvatars::keysMirrorTheHoldSteps_data()
